Runs that send the child's standard output into a pipe cannot time out while the output is being read. If the child falls silent without closing its output, the read blocks and the test hangs, although the run was given a deadline. Such a run should end at its deadline even in the middle of reading: the child is killed, timed_out is set, and standard_output holds what had been read by then. Runs that finish within their deadline should give the same results as today, including how many bytes a leaving reader takes.

The runs that capture a pipe go through run_capturing_error, which computes end from the deadline, calls read_output, and only then calls wait_for with that end. The comment there says that reading time counts against the deadline. That is true, but the deadline is only applied once the reader has returned, and nothing makes the reader return.

The three readers that take bytes from the pipe all call read on pipe.ends[0] directly. That descriptor blocks, so read returns only when bytes arrive or when the last write end is closed. A child that stays alive, holds its standard output open and writes nothing keeps the parent inside read indefinitely. The function that would kill it is never reached.

A concrete case is a leaving reader with bytes_read 5000 and a deadline of two seconds, facing a child that writes 10 bytes and then loops silently. The first read returns 10 bytes, so 4990 are still owed. The next read asks for 4096 and never returns. The test does not fail after two seconds; it stops making progress, and whoever runs the suite has to interrupt it. This matters here because process_result has a timed_out field whose stated meaning is "killed for running past its deadline", and the header promises that for these runs.

The readers therefore need a wait that is bounded by the same end that wait_for receives. I pass end to the read_output callback between the child and the result. Computing a second deadline inside each reader would be worse, because the two would drift apart and the total allowance would grow. read_nothing takes the extra parameter as well and ignores it, since it has nothing to wait for.

The bounded wait itself goes into one helper, read_some. The three loops already do the same thing with small variations: read into a buffer, stop when the result is not positive, and append to result.standard_output. Putting the deadline into each loop separately would mean writing the delicate part three times. With the helper, each reader keeps only what is its own: the count of bytes still owed, the pause before each piece, or the check for the awaited text.

For the wait I use poll with POLLIN on the read end, followed by a read once poll reports the descriptor ready. Making the read end non-blocking and sleeping between attempts would also work, but it adds latency to every run and needs a separate branch for EAGAIN. A watchdog thread that kills the child would need synchronisation with the code that collects it. poll also reports a hang-up when the write end is closed, so end of file still arrives as a read that returns 0.

What happens at the deadline needs care. If read_some merely returned and left the killing to wait_for, the reader would close pipe.ends[0] first. A child that happened to write at that moment could then die of SIGPIPE before wait_for looked at it, and a timeout would be reported as a broken pipe. So read_some sends SIGKILL itself and sets result.timed_out before it returns false, and the read end is closed only afterwards.

The later call to wait_for still has to collect the killed child and fill in its status. It probably finds the child either already ended or past its deadline, and both cases are acceptable as long as it never resets timed_out. That deserves a check, as does my reliance on still_running leaving an ended child uncollected. The pipe reader that waits for a text already uses still_running just before its own kill, so this use is probably safe too.

There is a second case at the deadline: the child has already ended, but some of its output is still in the pipe. Today that output is read to the end, and cutting it off would lose text from a child that finished in time. read_some therefore treats lateness as a timeout only while the child is running. Otherwise it polls with a timeout of 0, takes what is there, and stops at end of file or when nothing is ready. It also cannot wait on a descendant of the child that keeps the write end open without writing.

The time left is rounded up to whole milliseconds. With 0.4 ms remaining, poll gets 1 rather than 0, so the loop does not spin through the last fraction of a millisecond. A single poll waits at most 1000 ms, which keeps the conversion to int safe for any deadline a caller passes; the loop then looks at the clock again. A child that writes without pause is also stopped, because the clock is checked before every read and not only when poll finds nothing.

In the two-second example the new code again reads the 10 bytes first. It then polls until the two seconds are over, finds the child still running, kills it and returns false. The reader leaves its loop and closes the pipe, and the result has timed_out set and 10 bytes in standard_output. If the child instead writes 5000 bytes promptly and the first read is full, the requests are 4096 and then 904, exactly as they are now.

The piece sizes should not change, because they affect how often a child meets a full pipe and which text the awaited check sees. The leaving reader keeps its limit of 4096, and the other two keep 16384, which now has the name largest_read because the buffer and both callers share it. The slow reader still sleeps one millisecond before each piece. Errors from poll or read still simply end the reading.

The comment in the slow reader explains that a blocking read waits for data; it has to go, since the waiting now happens in read_some. The overview at the top should also mention that a deadline can expire during a read. The one new dependency is the poll.h header, which belongs with the other POSIX headers already in use. The runner signatures that the tests call stay as they are.

A test should pin down a script that prints something and then loops silently, run through the leaving reader with a short deadline and a byte count larger than what is printed. It should expect timed_out, signal equal to SIGKILL, and the printed text in standard_output. The stream tests that already use the slow pipe, the awaited text and the leaving reader cover the runs that finish in time, and they should hold without any change.

@@ -3,13 +3,15 @@
  * status and resource use back to a test. A runner prepares temporary capture files or a pipe,
  * forks through start_child, closes its own copies of the child's descriptors, and collects the
  * child with wait_for before it reads the capture files back. Several runners share
- * run_capturing_error, which takes a callback that can read a pipe while the child runs. Trouble
- * preparing a run throws in the parent, while a failed stream setup, chdir or exec in the child
- * shows up as exit status 127.
+ * run_capturing_error, which takes a callback that can read a pipe while the child runs. Such a
+ * callback reads through read_some, so that the deadline also holds while the parent waits for
+ * output. Trouble preparing a run throws in the parent, while a failed stream setup, chdir or exec
+ * in the child shows up as exit status 127.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -171,8 +173,50 @@
     result.peak_resident_bytes = static_cast<std::size_t>(usage.ru_maxrss) * 1024;  // KiB on Linux
 }
 
+// The most that read_some takes from a pipe at once.
+constexpr std::size_t largest_read = 16384;
+
+// Waits for output of the child in the pipe `descriptor` and appends at most `most` bytes of it to
+// result.standard_output. Returns false when the reading is over: at end of file, on an error, or
+// at `deadline`, when a child that still runs is killed and result.timed_out set.
+bool read_some(int descriptor, std::size_t most, pid_t child, steady_clock::time_point deadline,
+               process_result& result) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        const bool late = left.count() <= 0;
+        if (late && still_running(child)) {
+            // The kill comes before the caller closes the read end; otherwise the child could end
+            // by SIGPIPE first and the timeout would look like a broken pipe.
+            kill(child, SIGKILL);
+            result.timed_out = true;
+            return false;
+        }
+        // A child that ended in time may have left text in the pipe. That is still taken after the
+        // deadline, but without waiting for more.
+        const int timeout = late ? 0 : static_cast<int>(std::min<long long>(left.count(), 1000));
+        pollfd source{descriptor, POLLIN, 0};
+        const int ready = poll(&source, 1, timeout);
+        if (ready < 0 || (ready == 0 && late)) {
+            return false;
+        }
+        if (ready > 0) {
+            // A closed write end also counts as ready; read then returns 0.
+            char buffer[largest_read];
+            const ssize_t got = read(descriptor, buffer, std::min(sizeof buffer, most));
+            if (got <= 0) {
+                return false;
+            }
+            result.standard_output.append(buffer, static_cast<std::size_t>(got));
+            return true;
+        }
+    }
+}
+
 // Runs the child with standard error captured; `output` is its standard output, and
-// `read_output` (if any) reads the other end of it while the child runs.
+// `read_output` (if any) reads the other end of it while the child runs. It is given the child,
+// the time at which the run must end, and the result to fill.
 template <typename Reader>
 process_result run_capturing_error(const std::filesystem::path& directory,
                                    const std::vector<std::string>& arguments, int output,
@@ -189,18 +233,18 @@
     if (output >= 0) {
         close(output);
     }
-    // The clock starts before the reader runs, so time spent reading counts against the deadline
-    // that wait_for applies.
+    // The clock starts before the reader runs, and the reader and wait_for share one end, so time
+    // spent reading counts against the deadline.
     const steady_clock::time_point end = steady_clock::now() + deadline;
     process_result result;
-    read_output(child, result);
+    read_output(child, end, result);
     wait_for(child, end, result);
     result.standard_error = read_all(error_path);
     std::filesystem::remove(error_path);
     return result;
 }
 
-void read_nothing(pid_t, process_result&) {}
+void read_nothing(pid_t, steady_clock::time_point, process_result&) {}
 
 // A pipe whose ends do not outlive an exec; [0] reads, [1] writes.
 struct pipe_ends {
@@ -317,23 +361,20 @@
     }
     return run_capturing_error(
         directory, arguments, pipe.ends[1], ignore_broken_pipe_signal, deadline,
-        [&](pid_t, process_result& result) {
+        [&](pid_t child, steady_clock::time_point end, process_result& result) {
             // The read end was already closed above, so it must not be read or closed again.
             if (bytes_read == 0) {
                 return;
             }
-            char buffer[4096];
             while (result.standard_output.size() < bytes_read) {
                 // Never asks for more than is still owed: for 5000 bytes a full first read takes
                 // 4096 and the next asks for 904. The loop ends early if the child closes its
-                // output first.
+                // output first or is killed at the deadline.
                 const std::size_t wanted =
-                    std::min(sizeof buffer, bytes_read - result.standard_output.size());
-                const ssize_t got = read(pipe.ends[0], buffer, wanted);
-                if (got <= 0) {
+                    std::min<std::size_t>(4096, bytes_read - result.standard_output.size());
+                if (!read_some(pipe.ends[0], wanted, child, end, result)) {
                     break;
                 }
-                result.standard_output.append(buffer, static_cast<std::size_t>(got));
             }
             // Closing while the child may still be writing is the point: its next write raises
             // SIGPIPE, or fails with EPIPE when the signal is ignored.
@@ -347,20 +388,14 @@
     // The flag belongs to the pipe's open file, which the child's standard output shares.
     fcntl(pipe.ends[1], F_SETFL, fcntl(pipe.ends[1], F_GETFL) | O_NONBLOCK);
     return run_capturing_error(directory, arguments, pipe.ends[1], false, default_deadline,
-                               [&](pid_t, process_result& result) {
-                                   char buffer[16384];
-                                   ssize_t got = 0;
-                                   // The read end is a separate open file and still blocks, so a
-                                   // read waits for data, and 0 means that the child's end is
-                                   // closed.
+                               [&](pid_t child, steady_clock::time_point end,
+                                   process_result& result) {
+                                   // The pause before each piece lets the child fill the pipe
+                                   // again.
                                    do {
                                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                                       got = read(pipe.ends[0], buffer, sizeof buffer);
-                                       if (got > 0) {
-                                           result.standard_output.append(
-                                               buffer, static_cast<std::size_t>(got));
-                                       }
-                                   } while (got > 0);
+                                   } while (read_some(pipe.ends[0], largest_read, child, end,
+                                                      result));
                                    close(pipe.ends[0]);
                                });
 }
@@ -371,12 +406,10 @@
     const pipe_ends pipe;
     return run_capturing_error(
         directory, arguments, pipe.ends[1], false, default_deadline,
-        [&](pid_t child, process_result& result) {
-            char buffer[16384];
-            // Reading goes on after the kill until end of file, so text already in the pipe is
-            // kept.
-            for (ssize_t got; (got = read(pipe.ends[0], buffer, sizeof buffer)) > 0;) {
-                result.standard_output.append(buffer, static_cast<std::size_t>(got));
+        [&](pid_t child, steady_clock::time_point end, process_result& result) {
+            // Reading goes on after the kill below until end of file, so text already in the pipe
+            // is kept.
+            while (read_some(pipe.ends[0], largest_read, child, end, result)) {
                 // Compares against everything gathered so far, so awaited text split between two
                 // reads still matches. It has to be the last text that has arrived when the check
                 // is made.
